The veth driver's behaviour when creating a tap fails during discovery is checked only for the third of the four taps. A failure at the first tap, where no port is left, or at the last, where discovery is nearly complete, goes untested. Check a failure at each of the four positions, with the same expectations as today and every position reported as its own test.

FailedThirdTapKeepsTheFirstTwoPorts passes "--tap-fail-at" with the value "3" and expects exit status 1, two taps, a discovery result of -1 with count 8, entries for ports 1 and 2, and one error report ending in -5. Its comment states a general rule: the driver stops at the failed tap and leaves the earlier ports in the array. The test samples that rule at a single point in the middle. A driver that mishandled an empty result, or treated the last port differently, would still pass.

The two ends are the interesting positions. With a failure at 1, nothing has been made, so the agent should print no tap and no entry, yet the count should still be 8 and the error should still be reported. With a failure at 4, three ports are in place and only the last is missing, which is where a loop that checks its result too late would show. Position 2 costs little and completes the range.

I prefer a value-parameterized test to three more copies of the body, because the positions differ only in the argument and in how many ports survive. Looping over the positions inside one test would be shorter, but a failure would then not say by itself which position broke, and an unavailable tap would be reported as one skip for the whole group. With a parameter, REQUIRE_TAP keeps working as it does now, since it still stands directly in the test body. The cost is that the test gets a new name, so I still have to check that no test filter elsewhere relies on the old one.

The expected entries have to follow from the position. I build them for the ports from 1 up to, but not including, the failing position, with the entry index one below the port number. For position 3 this gives "agent: entry 0 port 1 name port1" and "agent: entry 1 port 2 name port2", exactly the two literals checked today, and the expected tap count is the size of that list, again 2. For position 1, which today is never run, the loop adds nothing, so both the taps and the entries must be empty. For position 4 the list ends with "agent: entry 2 port 3 name port3". ElementsAreArray accepts an empty vector, so position 1 needs no separate branch.

The checks on the count and on the error message do not depend on the position. The agent passes in a capacity of 8 each time, and the forced failure probably returns -5 wherever it happens, because the option only selects which creation fails. The comment about two entries against a count of 8 holds only for position 3, so it has to be reworded to cover the other positions. I name each instance after its position, so that the test output shows directly which failing tap is concerned.

@@ -105,28 +105,44 @@
     EXPECT_THAT(report_messages(r.err, "DBG", "veth"), ElementsAreArray(expected));
 }
 
-// The third of four taps is made to fail. The driver stops there, returns -1 and leaves ports 1
-// and 2 in the array, where the agent still finds them.
-TEST(VethDriver, FailedThirdTapKeepsTheFirstTwoPorts)
+// The parameter is the position, counted from 1, of the tap that is made to fail.
+class VethTapFailure : public ::testing::TestWithParam<int>
+{
+};
+
+// One of four taps is made to fail. The driver stops there, returns -1 and leaves the ports before
+// it in the array, where the agent still finds them.
+TEST_P(VethTapFailure, KeepsThePortsBeforeTheFailedTap)
 {
     REQUIRE_TAP();
-    const agent_result r = run_agent(
-        agent_command({"--threshold", "4", "--capacity", "8", "--tap-fail-at", "3"}, veth_plugin));
+    const int fail_at = GetParam();
+    const agent_result r = run_agent(agent_command(
+        {"--threshold", "4", "--capacity", "8", "--tap-fail-at", std::to_string(fail_at)},
+        veth_plugin));
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(tap_names(r.out), SizeIs(2));
+    // Entries count from 0 and ports from 1. A failure at the first tap leaves the list empty.
+    std::vector<std::string> entries;
+    for (int port = 1; port < fail_at; ++port)
+        entries.push_back("agent: entry " + std::to_string(port - 1) + " port " +
+                          std::to_string(port) + " name port" + std::to_string(port));
+    EXPECT_THAT(tap_names(r.out), SizeIs(entries.size()));
     // The count keeps the capacity the agent passed in.
     EXPECT_THAT(lines_starting(r.out, "agent: discover_ports"),
                 ElementsAre("agent: discover_ports -> -1 count 8"));
-    // Two entries against a count of 8: after a failure the count does not tell how many records
+    // Fewer entries than the count of 8: after a failure the count does not tell how many records
     // were filled.
-    EXPECT_THAT(
-        lines_starting(r.out, "agent: entry"),
-        ElementsAre("agent: entry 0 port 1 name port1", "agent: entry 1 port 2 name port2"));
+    EXPECT_THAT(lines_starting(r.out, "agent: entry"), ElementsAreArray(entries));
     // The code returned by the failed tap creation, -5, appears in the message, while the hook
     // itself returns -1.
     EXPECT_THAT(report_messages(r.err, "ERR", "veth"),
                 ElementsAre(" failed to create veth tap interface: -5"));
 }
+
+// From the first tap, which leaves no port at all, to the last, which leaves all but one.
+INSTANTIATE_TEST_SUITE_P(Positions, VethTapFailure, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &test_info) {
+                             return "FailAt" + std::to_string(test_info.param);
+                         });
 
 // A packet socket on one interface that sees the frames arriving there.
 class packet_socket
